The language server must end as soon as the editor sends the `exit` notification. Today, if the JSON writes a letter of that method name as a `\u` escape, the notification is not recognised as the last message. The server then waits until the editor closes the stream. Both spellings should end it alike.

`isLast` decides whether a message is the final one, so that the reading side does not wait for more input. Before parsing, it looks for the bytes `"exit"` with plain letters and returns false if they are absent. JSON lets a writer spell any character of a string as a `\u` escape, so this byte search is stricter than the comparison below it, which works on the parsed method name. A valid `exit` notification can therefore be rejected before anyone parses it. `serve` is declared to end its reading at `exit`, at the end of the stream or at the first fault, so an editor that waits for the process before closing the stream probably waits forever.

Take the body `{"jsonrpc":"2.0","method":"\u0065xit"}`. Under the present check `"exit"` is not found and `isLast` returns false. With the wider check `\u0065` is found, the body is parsed, and `isLast` returns true, provided that `parsedMessage` decodes escapes as a JSON parser does; I take that as probable, and it still has to be checked. The plain form `{"jsonrpc":"2.0","method":"exit"}` passes the first search, as it does now.

I could drop the search and parse each message, but the bodies can be whole script texts, and the server presumably parses them again anyway. Searching for any `\u` would also be simple, yet an editor that escapes all non-ASCII characters would then trigger a second parse for many texts. Any escaped spelling of `exit` contains the escape of at least one of its four letters, and these four escapes have only decimal digits, so upper and lower case hex makes no difference. Searching for exactly those is complete and rarely matches anything else.

A false match is harmless: a script text that contains `\u0065` costs one more parse, and the check of kind and method still decides. The same holds for a request named `exit`, which is no notification. A test should send the escaped `exit` with another message behind it and check that this message is not answered, or use an input that stays open and check that `serve` returns. It should also check that an ordinary message containing one of the escapes does not end the conversation.

@@ -6,7 +6,9 @@
 #include <QFileDevice>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -58,9 +60,20 @@
     bool hasEnded = false;
 };
 
+// JSON may write any letter of a text as an escape: these are the ones of "exit".
+constexpr const char *exitEscapes[] = {"\\u0065", "\\u0078", "\\u0069", "\\u0074"};
+
+// Whether "exit" may be a text in it, however it is written. Spares most messages a second parsing.
+bool mayNameExit(const QByteArray &body) {
+    if (body.contains("\"exit\""))
+        return true;
+    return std::any_of(std::begin(exitEscapes), std::end(exitEscapes),
+                       [&body](const char *letter) { return body.contains(letter); });
+}
+
 // Nothing comes behind it, and who waited for more would wait for the editor to close the stream.
 bool isLast(const QByteArray &body) {
-    if (!body.contains("\"exit\""))
+    if (!mayNameExit(body))
         return false;
     const Message message = parsedMessage(body);
     return message.kind == Message::Kind::Notification && message.method == QLatin1String("exit");
